The collision tests check only fragments of what the nodes report. The sphere test looks at two of three centre coordinates, and the capsule test compares the centre with the ends in x alone and never checks that the axis is a unit vector along the ends. No capsule's previous placement is checked, though the skinning moves colliders from that placement to the current one. The refusal and first-update tests finish on a bare count. Please have them check the placements properly, including a capsule across two frames, and confirm which records are in the list.

A placement is twelve floats: end A, end B, axis and centre, three floats each, and a sphere uses the first three for its centre. The present checks sample these floats sparsely. After the first report the sphere test reads `current[0]`, `current[2]` and `previous[0]`; after the second it reads only element 0 of each array. A wrong y in the current centre, or a wrong y or z in the previous one, passes unnoticed.

The second sphere frame has a further weakness in its input. The bone goes from (1, 2, 3) to (4, 2, 3), so y and z are the same in both frames. Even if I compared them, a previous centre wrongly filled from the current frame would still match in y and z. Moving the bone to (4, 5, 6) makes every coordinate differ between the frames, and the existing x expectations of 1 and 4 remain valid.

The capsule checks have a similar gap. The axis is copied out of elements 6 to 8, and what follows uses it as an input for the expected gravity. That makes the check partly circular: if the axis were wrong, the expected gravity would be wrong in the same way, as long as the node used that axis for the tilt. The axis therefore needs checking against something independent, namely the two ends.

For the ends I can rely on the stated geometry: the way from A to B is local -y, and the bone turns about z. With a length of 2, the y part of B minus A must be -2 times the cosine of `rotationZ`, and the z part must be zero. At a `rotationZ` of 3.0 that gives about 1.98, so B is above A; at 0 it gives -2. Today neither value is compared with anything in these lines.

Together with the length of the span, those two checks also fix the magnitude of its x part. I leave the sign of x unchecked, because the tilt test needs to know only whether B rises, and I prefer not to add an assumption about rotation handedness to a test about collision records.

For the axis I check that its length is 1 and that the absolute dot product with the span equals 2. A unit vector reaches that value only when it is parallel to the span. I use the absolute value deliberately, since the record describes the axis without saying which end it points to. If the convention is A to B, a later test can pin it once that is confirmed.

The centre check compares element 9 with the mean of elements 0 and 3, which is x only. With a bone turned about z, most of the span can lie in y: at zero rotation the x values of both ends coincide, so a centre placed at end A would pass. Looping over the three coordinates with the same 1e-6 tolerance closes that hole without loosening the x comparison.

The largest gap is the capsule's history. The list's reader places each collider between its previous and its current placement, so a stale or empty previous placement would sweep a capsule through the wrong space. I want a new case with two reports in two frames, comparing all twelve previous floats with the twelve current floats of the first report. The bone has to both move and turn between the frames; otherwise the axis would be equal in both and its part of the comparison would prove little.

In that case I turn the bone from 0 to 1.8 radians about z and move it from (1, 2, 3) to (4, 5, 7). The dot product of the previous and current axes must then be the cosine of 1.8, about -0.227, whichever way the axis points. Turning about z leaves z coordinates alone, so end A, end B and the centre must each move by exactly the bone's 4 in z. This avoids assuming where along the bone end A sits.

I also empty the list between the two reports. The render pass does so every frame, so this is the real sequence, and it shows that the history belongs to the node rather than to an older list entry. For that reason the first record has to be copied by value: a reference into the list would refer to storage that the second report may overwrite.

The two remaining tests end on counts. In the refusal test the list is full of zeroed records, and the count alone would not reveal a report that overwrote the last slot while still answering false. Reading that slot's radius and `lengthOrRadiusSq` settles it: both must still be 0, whereas a stored sphere of radius 0.45 or a capsule of radius 0.41 would leave a non-zero value.

In the first-update test, a count of 2 could come from one node reporting twice and the other not at all. Checking that record 0 is a sphere and record 1 is a capsule ties the count to the render order. I turn the count check into an assertion there, because indexing record 1 makes no sense if fewer than two exist. I check only the types, which is enough to tell the two nodes apart.

To keep all this readable I name the start of each part and add two small helpers: one that lifts a part into a `Vec3`, and one that compares three floats with expected values and a message. The second uses `EXPECT_FLOAT_EQ`, because the sphere checks already have that strictness and a fixed tolerance such as 1e-6 would be looser around 1. The capsule's trigonometric results use `EXPECT_NEAR` instead. An alternative would be to call `PlaceColliders` and examine the scratch area, but that tests the reader's interpolation as well, and a failure would not say which side is wrong.

Two details follow from this. `std::cos` and `std::abs` need `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a previous position, and since the tests now cover ends, axis and centre, it should say placement and mention that emptying the list does not lose it. These changes affect test code only.

@@ -3,8 +3,10 @@
  * raised, flagged capsule tilts the spring gravity, the list's capacity and reporting only on a
  * frame's first update. The list, the gravity and the first-update query are global, so the
  * fixture resets all three around each test. Each Report is preceded by AdvanceFrameStamp, and a
- * record's previous position comes from the node's report in the earlier frame.
+ * record's previous placement comes from the node's report in the earlier frame, even when the
+ * list was emptied in between.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "character/collision/CollisionCapsule.h"
@@ -15,6 +17,23 @@
 #include "tests/engine/scene/SceneTestNodes.h"
 
 namespace {
+
+// Where each three-float part starts in a placement. A sphere keeps its centre where a capsule has
+// end A.
+constexpr int PART_END_A = 0;
+constexpr int PART_END_B = 3;
+constexpr int PART_AXIS = 6;
+constexpr int PART_CENTRE = 9;
+
+Vec3 Part(const float* placement, int part) {
+    return Vec3(placement[part], placement[part + 1], placement[part + 2]);
+}
+
+void ExpectPoint(const float* point, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(point[0], x) << what;
+    EXPECT_FLOAT_EQ(point[1], y) << what;
+    EXPECT_FLOAT_EQ(point[2], z) << what;
+}
 
 // Clearing in both constructor and destructor keeps state left by another test from leaking into
 // this one, and the other way round.
@@ -47,17 +66,15 @@
     EXPECT_EQ(first.type, COLLIDER_SPHERE);
     EXPECT_FLOAT_EQ(first.radius, 1.0f);
     EXPECT_FLOAT_EQ(first.lengthOrRadiusSq, 1.0f);
-    EXPECT_FLOAT_EQ(first.current[0], 1.0f);
-    EXPECT_FLOAT_EQ(first.current[2], 3.0f);
-    EXPECT_FLOAT_EQ(first.previous[0], 0.0f) << "the first frame starts from zero";
-
-    bone->SetTranslation(4.0f, 2.0f, 3.0f);
+    ExpectPoint(first.current, 1.0f, 2.0f, 3.0f, "the centre is the bone's origin");
+    ExpectPoint(first.previous, 0.0f, 0.0f, 0.0f, "the first frame starts from zero");
+
+    // All three coordinates change, so neither centre can pass for the other.
+    bone->SetTranslation(4.0f, 5.0f, 6.0f);
     AdvanceFrameStamp();
     ASSERT_TRUE(sphere->Report());
-    // The second record's previous x is the first frame's current x, 1, and its current x follows
-    // the bone to 4.
-    EXPECT_FLOAT_EQ(GetCollider(1).previous[0], 1.0f);
-    EXPECT_FLOAT_EQ(GetCollider(1).current[0], 4.0f);
+    ExpectPoint(GetCollider(1).previous, 1.0f, 2.0f, 3.0f, "the first frame's centre");
+    ExpectPoint(GetCollider(1).current, 4.0f, 5.0f, 6.0f, "the centre follows the bone");
 }
 
 TEST_F(CollisionFixture, RaisedFlaggedCapsuleTiltsTheGravity) {
@@ -89,8 +106,18 @@
         EXPECT_NEAR(record.lengthOrRadiusSq, 2.0f, 1e-5f);
         // The bound is length² plus radius²: 2² + 0.3² = 4.09.
         EXPECT_NEAR(record.boundRadiusSq, 4.0f + 0.09f, 1e-4f);
-        // Elements 6 to 8 of the record are read as the capsule's axis.
-        Vec3 axis(record.current[6], record.current[7], record.current[8]);
+        Vec3 a = Part(record.current, PART_END_A);
+        Vec3 b = Part(record.current, PART_END_B);
+        Vec3 span(b.x - a.x, b.y - a.y, b.z - a.z);
+        // Local -y, 2 long, turned about z.
+        EXPECT_NEAR(span.Length(), 2.0f, 1e-5f) << c.rotationZ;
+        EXPECT_NEAR(span.y, -2.0f * std::cos(c.rotationZ), 1e-5f) << c.rotationZ;
+        EXPECT_NEAR(span.z, 0.0f, 1e-6f) << c.rotationZ;
+        // A unit axis reaches the full length in the dot product only when it is parallel to the
+        // span.
+        Vec3 axis = Part(record.current, PART_AXIS);
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f) << c.rotationZ;
+        EXPECT_NEAR(std::abs(Vec3::Dot(axis, span)), 2.0f, 1e-5f) << c.rotationZ;
         const Vec3& g = GetSpringGravity();
         if (c.tilts) {
             // The tilt keeps y at -0.27222222 and spreads the same factor along the axis's x and
@@ -104,12 +131,43 @@
             EXPECT_FLOAT_EQ(g.x, 0.0f) << c.rotationZ << " " << (int)c.flag;
             EXPECT_FLOAT_EQ(g.y, SPRING_GRAVITY_DEFAULT_Y);
         }
-        // Centre halfway between the ends.
-        EXPECT_NEAR(record.current[9], (record.current[0] + record.current[3]) * 0.5f, 1e-6f);
+        // Centre halfway between the ends, in x, y and z.
+        Vec3 centre = Part(record.current, PART_CENTRE);
+        EXPECT_NEAR(centre.x, (a.x + b.x) * 0.5f, 1e-6f) << c.rotationZ;
+        EXPECT_NEAR(centre.y, (a.y + b.y) * 0.5f, 1e-6f) << c.rotationZ;
+        EXPECT_NEAR(centre.z, (a.z + b.z) * 0.5f, 1e-6f) << c.rotationZ;
         // The nodes are made fresh for each case and deleted in reverse order of parenting.
         delete capsule;
         delete bone;
     }
+}
+
+TEST_F(CollisionFixture, CapsuleCarriesItsWholePlacementIntoTheNextFrame) {
+    auto* bone = new CTransform("shin");
+    bone->SetTranslation(1.0f, 2.0f, 3.0f);
+    auto* capsule = new CCollisionCapsule("ccShin", 0.3f, 2.0f, 0);
+    capsule->SetParent(bone);
+    AdvanceFrameStamp();
+    ASSERT_TRUE(capsule->Report());
+    // A copy, because the list is emptied before the second report, as the render pass does.
+    const ColliderRecord first = GetCollider(0);
+
+    ClearColliders();
+    bone->SetTranslation(4.0f, 5.0f, 7.0f);
+    bone->SetRotation(0.0f, 0.0f, 1.8f);
+    AdvanceFrameStamp();
+    ASSERT_TRUE(capsule->Report());
+    ASSERT_EQ(GetColliderCount(), 1);
+    const ColliderRecord& second = GetCollider(0);
+    // Both ends, the axis and the centre: all twelve floats.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(second.previous[i], first.current[i]) << i;
+    // The axis swings by the bone's turn.
+    EXPECT_NEAR(Vec3::Dot(Part(second.previous, PART_AXIS), Part(second.current, PART_AXIS)),
+                std::cos(1.8f), 1e-5f);
+    // A turn about z leaves z alone, so each point moves in z with the bone, from 3 to 7.
+    for (int part : {PART_END_A, PART_END_B, PART_CENTRE})
+        EXPECT_NEAR(second.current[part + 2] - second.previous[part + 2], 4.0f, 1e-5f) << part;
 }
 
 TEST_F(CollisionFixture, TheListRefusesA256thRecord) {
@@ -123,6 +181,9 @@
     EXPECT_FALSE(capsule.Report());
     // Refused reports add nothing, and the count stays at the limit.
     EXPECT_EQ(GetColliderCount(), MAX_COLLIDERS);
+    // The last slot still holds its zeroed record, not one of the refused ones.
+    EXPECT_FLOAT_EQ(GetCollider(MAX_COLLIDERS - 1).radius, 0.0f);
+    EXPECT_FLOAT_EQ(GetCollider(MAX_COLLIDERS - 1).lengthOrRadiusSq, 0.0f);
 }
 
 TEST_F(CollisionFixture, NodesReportOnlyInTheFirstUpdateOfAFrame) {
@@ -139,7 +200,10 @@
     }
     // Of three Render rounds only the first is a first update, so each node reports once, giving 2
     // records.
-    EXPECT_EQ(GetColliderCount(), 2);
+    ASSERT_EQ(GetColliderCount(), 2);
+    // One from each node, in the order they were rendered.
+    EXPECT_EQ(GetCollider(0).type, COLLIDER_SPHERE);
+    EXPECT_EQ(GetCollider(1).type, COLLIDER_CAPSULE);
 }
 
 } // namespace
